The audio channel tests say nothing about what happens when the application is suspended and resumed. The device promises to pause what is sounding, let it go on afterwards, and leave alone the channels that the program paused itself, but a regression there would pass unnoticed.

Cover this for ordinary channels and for music, in what the device reports and in the captured audio. Sounds that have ended and music that has been stopped must stay so after a resume. A sample that is discarded while its channel is suspended must keep its buffer until the channel is done with it. Device code stays as it is.

The opening comment of the file lists what is covered: states as one-shots run out, the music channel, samples kept alive while they sound, and the late deletion of discarded buffers. Suspension is absent from that list. The device does declare `OnSuspend` and `OnResume`, and its header says that they pause and resume what is sounding while leaving channels the program paused itself alone. That promise has several parts, and each part can break separately.

The bookkeeping makes this worth testing. A channel has a state that the device last noted, 0, 1 or 2, and an OpenAL source with a state of its own. During a suspension the two probably disagree: the source is paused, while the device may still remember the channel as playing. I have not checked what `ChannelState` returns in that interval, and the header does not say. So I do not pin it down, and I ask OpenAL directly about the source instead.

The one-shot test already asks OpenAL that question once, with a local `ALint`, a call to `alGetSourcei` and a comparison with `AL_STOPPED`. The suspension cases need the same query many times, so I move it into a small helper, `SourceState`, and let the one-shot test use it too. The value reported there stays the same, because the helper makes the same call on the same source and starts from the same 0.

States alone are not enough, because a source could report the right state while the listener hears something else. The captured audio settles that. For a suspension it should show two loud spans with silence between them. I put this into `ExpectSilentGap`, which is shared by the channel test and the music test. It wants exactly two spans above `kLoud`, at least 20 windows between them, and everything inside the gap below `kQuiet`.

The edges of the gap need care. A window is 10 ms long, and a pause can fall in the middle of one, so the window next to a loud span may hold a remainder that is neither loud nor quiet. The helper therefore skips one window at each end of the gap. The suspension lasts 0.3 s, about 30 windows, so asking for 20 leaves room for scheduling delays.

For ordinary channels I want three situations in one scenario. Channel 0 plays a one-second tone once, channel 1 loops and is paused by the program, and channel 2 plays a 0.1 s shot that has ended by the time of the suspension, 0.3 s later. Channels 1 and 2 have volume 0. Otherwise two equal 440 Hz tones that start at slightly different moments could partly cancel each other and break a loud span in two.

I choose a one-shot for channel 0 and not a loop, because a loop cannot show whether the sound goes on or starts over. The tone sounds for about 0.3 s, is silent for 0.3 s, and then has about 0.7 s left. Both loud spans together should come to about 100 windows. If the resume restarted the tone, the sum would be about 130. Bounds of 95 and 110 separate the two outcomes and still tolerate partly filled windows.

Channel 2 covers a less obvious mistake. Nobody calls `ChannelState(2)` before the suspension, so the device has probably not yet noticed that the shot ended. A resume that trusted the remembered state and played every such source would start the shot again. The scenario therefore asks OpenAL first and expects `AL_STOPPED`, and only then asks the device, which should answer 0. Asking the device before the suspension would make the check weaker, because the answer could refresh the remembered state.

Channel 1 should report 2 after the resume, and its source should still be `AL_PAUSED`. At the end the program resumes it and expects 1, which shows that the suspension has not taken this channel away from the program. Channel 0 reports 1 right after the resume, and 0 once another second has passed and the tone has run out.

Music is its own channel, number 32, with its own calls, so a loop that stops one channel short would miss it. The music scenario suspends a looping track, resumes it, and expects `MusicState` to return 1. Then it calls `PauseMusic`, goes through a second suspend and resume, and expects 2 with a paused source. The 0.3 s that follow matter for the capture: if the second resume wrongly restarted the music, a third loud span would appear, and the helper accepts exactly two.

The existing test with the missing music file is a good place for the stopped case. Today its four reported values are 0, 1, -1 and 0: the first play succeeds, the music sounds, the second play fails, and the music is stopped. With a suspend and resume directly after that, one more `MusicState` is reported, so the expected values become 0, 1, -1, 0 and 0. The quiet check on the rest of the capture then also covers the time after the resume, without any change to it.

The last case joins suspension with late deletion. According to the header, a flush detaches buffers from channels that have run out. A suspended channel is not sounding, but it has not run out either, and a flush that confused the two would cut the sound off. So the scenario suspends channel 0, discards its sample, and plays another sample on channel 1 to cause a flush. The buffer must still be listed once and still exist, and after the resume the source must be playing.

That case also has to show that the buffer goes in the end, or a leak would look like success. After `StopChannel(0)` I play the other sample on channel 0 twice: the first play takes the old buffer off the source, and the flush of the second can delete it. Then `Listed` gives 0 and `alIsBuffer` gives 0. I considered a collector run during the suspension as well, but the header only promises that a sample lives while it sounds. Whether a suspended one counts as sounding still has to be checked, so I leave that out.

I also considered adding suspend and resume calls to every existing scenario. That would mix their timing with a second concern and make a failure harder to read, so apart from the stopped music the cases stand as separate tests with their own fixtures. Every expected value rests on the documented behaviour of the device or on OpenAL's own source states, and nothing outside the tests has to change. The opening comment gains a mention of suspension, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Channel bookkeeping of the audio device against a real OpenAL Soft device: states
-// as one-shots run out, the music channel, samples kept alive while they sound, and
-// the late deletion of discarded buffers.
+// as one-shots run out, the music channel, suspending and resuming the application,
+// samples kept alive while they sound, and the late deletion of discarded buffers.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -26,6 +26,24 @@
 
 double Listed(unsigned buffer) {
   return static_cast<double>(std::count(discarded.begin(), discarded.end(), buffer));
+}
+
+// What OpenAL itself says a channel's source is doing, whatever the device last noted.
+ALint SourceState(const gxtkAudio* audio, int channel) {
+  ALint state = 0;
+  alGetSourcei(audio->Channel(channel).Source(), AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The capture is loud twice, with about 0.3 s of silence in between. The windows next
+// to the loud spans may be partly filled, so they are not looked at.
+void ExpectSilentGap(const Capture& capture) {
+  std::vector<double> rms = WindowRms(capture, kWindow);
+  std::vector<Span> loud = SpansAbove(rms, kLoud);
+  ASSERT_EQ(loud.size(), 2u);
+  ASSERT_GE(loud[1].first - loud[0].last - 1, 20) << "not silent for long enough";
+  EXPECT_LT(*std::max_element(rms.begin() + loud[0].last + 2, rms.begin() + loud[1].first - 1),
+            kQuiet);
 }
 
 // The collector's roots are whatever the child's audio device can reach.
@@ -57,9 +75,7 @@
     report.Add(audio->Channel(2).State());
     audio->ResumeChannel(2);             // nothing to resume
     report.Add(audio->Channel(2).State());
-    ALint state = 0;
-    alGetSourcei(audio->Channel(2).Source(), AL_SOURCE_STATE, &state);
-    report.Add(state == AL_STOPPED);
+    report.Add(SourceState(audio, 2) == AL_STOPPED);
     report.Add(audio->ChannelState(1));  // 0: it ended
 
     // A looping sample paused and resumed by the program.
@@ -82,6 +98,46 @@
   EXPECT_LE(loud[0].Length(), 14);
 }
 
+// What was sounding falls silent with the application and goes on from where it was. A
+// channel the program paused itself stays paused, and one that ran out stays stopped,
+// although nobody has asked for its state since.
+TEST(AudioChannels, ResumeContinuesOnlyWhatSuspendSilenced) {
+  std::string tone = Fixture("tone1s.wav", ToneWav(22050, 1.0, 440, 0.5));
+  std::string shot = Fixture("ended100ms.wav", ToneWav(22050, 0.1, 440, 0.5));
+  AudioRun run = RunAudio("suspend", {}, [&](gxtkAudio* audio, Report& report) {
+    gxtkSample* t = audio->LoadSample(String(tone.c_str()));
+    gxtkSample* s = audio->LoadSample(String(shot.c_str()));
+    audio->SetVolume(1, 0);  // the capture is to show channel 0 alone
+    audio->SetVolume(2, 0);
+    audio->PlaySample(t, 0, 0);
+    audio->PlaySample(t, 1, 1);
+    audio->PauseChannel(1);
+    audio->PlaySample(s, 2, 0);
+    SleepSeconds(0.3);  // channel 2 runs out
+    audio->OnSuspend();
+    report.Add(SourceState(audio, 0) == AL_PAUSED);
+    SleepSeconds(0.3);
+    audio->OnResume();
+    report.Add(audio->ChannelState(0));  // 1
+    report.Add(SourceState(audio, 0) == AL_PLAYING);
+    report.Add(audio->ChannelState(1));  // 2: still the program's pause
+    report.Add(SourceState(audio, 1) == AL_PAUSED);
+    report.Add(SourceState(audio, 2) == AL_STOPPED);
+    report.Add(audio->ChannelState(2));  // 0
+    SleepSeconds(1.0);
+    report.Add(audio->ChannelState(0));  // 0: it played to its end
+    audio->ResumeChannel(1);
+    report.Add(audio->ChannelState(1));  // 1
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.report.values, (std::vector<double>{1, 1, 1, 2, 1, 1, 0, 0, 1}));
+  ExpectSilentGap(run.capture);
+  int sounded = 0;
+  for (const Span& span : SpansAbove(WindowRms(run.capture, kWindow), kLoud)) sounded += span.Length();
+  EXPECT_GE(sounded, 95);
+  EXPECT_LE(sounded, 110) << "the tone started over instead of going on";
+}
+
 TEST(AudioChannels, PlayMusicOfAMissingFileStopsTheMusicAndReturnsMinusOne) {
   std::string loop = Fixture("music.wav", ToneWav(22050, 0.5, 440, 0.5));
   std::string missing = TempDir() + "/no_such_music.wav";
@@ -91,15 +147,42 @@
     SleepSeconds(0.2);
     report.Add(audio->PlayMusic(String(missing.c_str()), 1));
     report.Add(audio->MusicState());
+    audio->OnSuspend();  // stopped, not paused: the resume has nothing to bring back
+    audio->OnResume();
+    report.Add(audio->MusicState());
     SleepSeconds(0.3);
   });
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.report.values, (std::vector<double>{0, 1, -1, 0}));
+  EXPECT_EQ(run.report.values, (std::vector<double>{0, 1, -1, 0, 0}));
   std::vector<double> rms = WindowRms(run.capture, kWindow);
   std::vector<Span> loud = SpansAbove(rms, kLoud);
   ASSERT_EQ(loud.size(), 1u);
   ASSERT_GE(static_cast<int>(rms.size()) - 1 - loud[0].last, 20) << "music kept playing";
   EXPECT_LT(*std::max_element(rms.begin() + loud[0].last + 2, rms.end()), kQuiet);
+}
+
+TEST(AudioChannels, SuspendPausesMusicAndResumeLeavesMusicTheProgramPausedAlone) {
+  std::string loop = Fixture("suspend_music.wav", ToneWav(22050, 0.5, 440, 0.5));
+  AudioRun run = RunAudio("suspend_music", {}, [&](gxtkAudio* audio, Report& report) {
+    audio->PlayMusic(String(loop.c_str()), 1);
+    SleepSeconds(0.2);
+    audio->OnSuspend();
+    report.Add(SourceState(audio, gxtkAudio::kMusicChannel) == AL_PAUSED);
+    SleepSeconds(0.3);
+    audio->OnResume();
+    report.Add(audio->MusicState());  // 1
+    SleepSeconds(0.2);
+
+    audio->PauseMusic();
+    audio->OnSuspend();
+    audio->OnResume();
+    report.Add(audio->MusicState());  // 2
+    report.Add(SourceState(audio, gxtkAudio::kMusicChannel) == AL_PAUSED);
+    SleepSeconds(0.3);  // would be a third loud span if the music came back
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.report.values, (std::vector<double>{1, 1, 2, 1}));
+  ExpectSilentGap(run.capture);
 }
 
 // A sample the program dropped keeps sounding: the device marks it while its channel
@@ -179,3 +262,31 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.report.values, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
+
+// A suspended channel is silent but has not run out: a flush leaves it its buffer, so
+// that the sound can go on after the resume.
+TEST(AudioChannels, FlushWhileSuspendedKeepsTheBufferOfASilencedChannel) {
+  std::string loop = Fixture("suspend_flush.wav", ToneWav(22050, 0.5, 440, 0.5));
+  AudioRun run = RunAudio("suspend_flush", {}, [&](gxtkAudio* audio, Report& report) {
+    discarded.clear();
+    gxtkSample* held = audio->LoadSample(String(loop.c_str()));
+    gxtkSample* other = audio->LoadSample(String(loop.c_str()));
+    unsigned buffer = held->Buffer();
+    audio->PlaySample(held, 0, 1);
+    audio->OnSuspend();
+    held->Discard();
+    audio->PlaySample(other, 1, 0);  // flushes
+    report.Add(Listed(buffer));      // 1
+    report.Add(alIsBuffer(buffer));  // 1
+    audio->OnResume();
+    report.Add(SourceState(audio, 0) == AL_PLAYING);
+
+    audio->StopChannel(0);
+    audio->PlaySample(other, 0, 0);  // takes the buffer off the source...
+    audio->PlaySample(other, 0, 0);  // ...so it is gone after this flush
+    report.Add(Listed(buffer));      // 0
+    report.Add(alIsBuffer(buffer));  // 0
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.report.values, (std::vector<double>{1, 1, 1, 0, 0}));
+}
